When a delimiter case or a shrinking click fails in the path label tests, the output barely identifies it: the empty delimiter prints nothing, and the minimum-size check does not say which click failed. Failures there should show the input and control state, so they can be diagnosed without a debugger.

Both loops run the same checks over many inputs, so a failure is only useful if it says which iteration it belongs to. In the delimiter loop the only context is c.typed appended to each check. For the case that types an empty string this appends nothing, so that failure carries no label at all. The label also cannot separate two different causes: the combo box may not have received the typed text, or the label may have turned the right text into the wrong delimiter. In the shrinking loop, EXPECT_GE has no message, and EXPECT_LE appends a bare zero-based i.

I use SCOPED_TRACE at the point in each loop where the context is known. Appending the same text to every check would also work, but it would repeat the message, and a check added later could easily miss it. The trace lasts for one iteration, so nothing leaks into the next. In the delimiter loop it comes after typeDelimiter, because it has to read the text that the box holds once typing is done. In the shrinking loop it comes before the click, so it records the size and height that the click starts from.

Some details belong to a single check and stay with it. The delimiter comparison prints both strings in quotes, because several expected values differ from the typed text only in blanks and the default printing of a String is probably hard to read. The position check reports gap, which otherwise appears only inside a sum. The height check reports the size reached after the click. I convert strings with toStdString, so they are streamed as UTF-8.

For the empty case, a failure today has an empty message; with the trace it says typed "" and quotes what the box holds. If start is 8, a height failure at i equal to 3 prints just 3 today. With the trace it reads right click 4 of 13, from size 5, followed by the previous height. The compared values and the number of clicks stay as they are, so the test accepts exactly what it accepts now.

@@ -119,10 +119,17 @@
     };
     for (const Case &c : cases) {
         typeDelimiter(c.typed);
-        EXPECT_EQ(form->lbPath->WaylineDelimiter(), c.delimiter) << c.typed;
+        // The box's own text tells lost typing from a wrong delimiter.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", the box holds \""
+                                          << form->cbWaylineDelim->Text().toStdString() << "\"");
+        const String delimiter = form->lbPath->WaylineDelimiter();
+        EXPECT_EQ(delimiter, c.delimiter)
+            << "delimiter \"" << delimiter.toStdString() << "\", expected \""
+            << c.delimiter.toStdString() << "\"";
         // The second segment starts after the first and the gap.
         const Integer gap = GetTextExtent(*form->lbPath->Font(), c.delimiter).cx;
-        EXPECT_EQ(form->lbPath->SegmentRect(1).Left, form->lbPath->SegmentRect(0).Right + gap) << c.typed;
+        EXPECT_EQ(form->lbPath->SegmentRect(1).Left, form->lbPath->SegmentRect(0).Right + gap)
+            << "expected gap " << gap;
     }
     typeDelimiter("arrow");
     EXPECT_EQ(pathImage(), arrow);
@@ -146,9 +153,12 @@
     // default size.
     Integer height = form->lbPath->Height();
     for (Integer i = 0; i < start + 5; ++i) {
+        // The state the click starts from.
+        SCOPED_TRACE(::testing::Message() << "right click " << i + 1 << " of " << start + 5
+                                          << ", from size " << font->Size() << " and height " << height);
         QTest::mouseClick(content, Qt::RightButton, {}, QPoint(20, 20));
         EXPECT_GE(font->Size(), 1);
-        EXPECT_LE(form->lbPath->Height(), height) << i;
+        EXPECT_LE(form->lbPath->Height(), height) << "now at size " << font->Size();
         height = form->lbPath->Height();
     }
     EXPECT_EQ(font->Size(), 1);
